The simulator's instrument and staff directories can be configured to any size, but producing their rows costs far more than it should. Each row is assembled as a JSON value with its own strings, copied, and only then turned into text. The staff list also holds every row in that form before anything is sent. With large directories, a test or benchmark then spends much of its time and memory in the simulator instead of the program under test. Please make generating both lists cheap per row. The JSON they return, and the instrument cards, must stay the same.

The expensive part is the work done per row in the two directory lists. The instrument handler loops over `n` rows and appends `sim_instrument_row(i)` to `chunk`, and that function is `json::write(instrument_row_json(index))`. So every row becomes a `json::Value` object with seven members, is written into a fresh string, and is then copied into the buffer that is actually sent.

Building the object costs more than it appears to. `object_of` takes an initializer list of key and value pairs, and `v.set(k, value)` copies each pair into the object. The name, type and status texts are Cyrillic and too long for the small-string buffer of the usual standard libraries, so each of them is probably allocated once in the list and once again in the copy. The name also needs a temporary for the concatenation. None of this survives the row, because only the text is wanted.

The staff handler has the same cost per row and one more problem. It pushes every row object into `rows`, so the whole list exists as a tree of values before `respond_json` turns it into text. For a large staff directory the peak is the tree plus its text, although the text alone would do.

A row depends on its index alone. Apart from a few numbers it is constant text, and that text contains no quotes, backslashes or control characters, so nothing in it ever needs escaping. I can therefore append the finished JSON text straight to the buffer that is going to be sent. `append_instrument_row` and `append_employee_row` do that with raw string literals, and `append_number` formats the digits with `std::to_chars` into a small local array. No `json::Value` and no temporary string is involved.

I considered keeping the value tree and calling `json::write_to` on the buffer, which would avoid the returned string. That removes only the last copy and leaves the object, its member strings and their duplicates, which are most of the cost. I also considered rendering one row in advance and patching its digits in place. The numbers change width, for instance when the staff name goes from 9 to 10, so patching would be fragile and would gain little over appending constant pieces.

The text has to match exactly what `json::write` gives for the old object: the same member order, no white space, numbers without quotes and Cyrillic left as it is. Take index 0. Today the object has id 700001, name "Манометр показывающий МП-100", factory number "ЗН-700001" and register number "12345-10", and it is written as compact JSON beginning `{"id":700001,"name":`. The new function appends `{"id":`, then 700001, then the name's literal followed by 100, and so on, which gives the same bytes.

Index 900 exercises the remainders. 900 % 900 is 0 and 900 % 90 is also 0, so the name ends in "МП-100" and the register number in "-10" again, while the id and the factory number carry 700901. The arithmetic is carried over unchanged, so both forms agree there too. For a staff row at index 12, both forms give id 600013, "Сотрудник 13" and "000-000-000 02".

The instrument card still needs single fields of a row, since it reads `factoryNumber`, `regNumber`, `type`, `status`, `validTo` and `name` through `row.get`. Keeping the old object builder just for the card would leave two descriptions of the same row that could drift apart. I prefer to parse the text from `sim_instrument_row(index)` in that handler, so the row is written down in one place. A card needs one row per request, so the parse does not matter there, and the strings come back unchanged.

That parse cannot fail unless someone breaks a literal in the row function. In that case `.value()` throws instead of quietly producing a card with null fields, which suits a fake server. It does put a requirement on the row text, so the comment on the row functions says that the pieces must be valid JSON and need no escaping.

`sim_instrument_row` keeps its signature and its result, because code elsewhere relies on both. The memory benchmark adds up the sizes of these rows and compares the last one with the parsed and rewritten list entry, and a directories test does the same comparison for row 0. Those comparisons are also a good guard for this work: if a stray space slipped into a literal, rewriting the parsed row would drop it and the texts would differ.

For the instrument list, the rule for when to send stays as it is: a piece goes out once it holds at least 64 * 1024 bytes, so the same rows end up in the same pieces. I give that limit a name, because the buffer now reserves it plus 512 bytes before the loop. A row of this shape is about 230 bytes with a six-digit id, so the row that crosses the limit fits into the reserved space and the buffer has no reason to grow while it fills.

The staff list stays one whole answer. Streaming it in pieces as the instruments are would need even less memory, but it would change the reply from one with Content-Length to a chunked one, and a client could notice that. So I gather the rows into a single string and send it with `ex.respond(200, rows, kJson)`. `kJson` is described as the header of every JSON answer, so the headers are probably identical to those of `respond_json`; that is worth confirming when this is built.

The empty directories need attention now that the staff brackets and commas are written by hand. With zero employees the loop does not run and the body is "[" followed by "]", which is what an empty array is written as today. With one row no comma appears, because the comma goes before every row except the first. The instrument list already follows this pattern, so the two handlers now read alike.

A test should pin down the texts, not the speed. It is enough to fetch both lists with counts of 0, 1 and something above 900, check that they parse to the right number of rows, and check the rows at the wrap-around indexes. A staff count above 10 covers the last digit of `snils` starting again at 0. The card of an instrument should be compared with its row in the list, since that agreement now depends on the parse.

@@ -2,6 +2,7 @@
 // directories, instrument cards and address register, and the lab server's
 // "importsi" and its "get_address"/"save_address" actions.
 #include <algorithm>
+#include <charconv>
 
 #include "fakes/labsim.h"
 #include "fakes/labsim_json.h"
@@ -105,25 +106,55 @@
   return false;
 }
 
+// Appends the decimal text of `n` without a temporary string.
+void append_number(std::string& out, int64_t n) {
+  // Room for the longest int64_t: 19 digits and a sign.
+  char digits[20];
+  const auto result = std::to_chars(digits, digits + sizeof(digits), n);
+  out.append(digits, result.ptr);
+}
+
+// The directories can have any number of rows, so their rows are appended as finished JSON text
+// and no json::Value is built for them. The pieces below must together be what json::write()
+// gives for such an object: no white space between the tokens, and no character in the texts that
+// would need escaping.
+
 // A row depends on its index alone, so the list and the card agree without any row being stored.
 // The id and factory number are unique, while the name and register number repeat: indexes 0 and
 // 900 both give "МП-100", indexes 0 and 90 both end in "-10".
-json::Value instrument_row_json(int64_t index) {
+void append_instrument_row(std::string& out, int64_t index) {
   const int64_t fid = kSimFirstInstrument + index;
-  return object_of({{"id", fid},
-                    {"name", "Манометр показывающий МП-" + std::to_string(100 + index % 900)},
-                    {"type", "Средство измерений"},
-                    {"factoryNumber", "ЗН-" + std::to_string(fid)},
-                    {"regNumber", "12345-" + std::to_string(10 + index % 90)},
-                    {"status", "В эксплуатации"},
-                    {"validTo", "31.12.2026"}});
+  out += R"({"id":)";
+  append_number(out, fid);
+  out += R"(,"name":"Манометр показывающий МП-)";
+  append_number(out, 100 + index % 900);
+  out += R"(","type":"Средство измерений","factoryNumber":"ЗН-)";
+  append_number(out, fid);
+  out += R"(","regNumber":"12345-)";
+  append_number(out, 10 + index % 90);
+  out += R"(","status":"В эксплуатации","validTo":"31.12.2026"})";
+}
+
+// Ids start at `kSimFirstEmployee`, while the names count from 1.
+void append_employee_row(std::string& out, int64_t index) {
+  out += R"({"id":)";
+  append_number(out, kSimFirstEmployee + index);
+  out += R"(,"fio":"Сотрудник )";
+  append_number(out, index + 1);
+  out += R"(","position":"Инженер","snils":"000-000-000 0)";
+  append_number(out, index % 10);
+  out += R"("})";
 }
 
 }  // namespace
 
-// Gives callers outside this file the very text the directory route sends for one row, without the
-// separating comma.
-std::string sim_instrument_row(int64_t index) { return json::write(instrument_row_json(index)); }
+// The very text the directory route sends for one row, without the separating comma; for the
+// instrument card and for callers outside this file.
+std::string sim_instrument_row(int64_t index) {
+  std::string row;
+  append_instrument_row(row, index);
+  return row;
+}
 
 // Replaces the whole configuration, including the rejected ids. To change one field, start from a
 // copy taken with directories(), as the control route does.
@@ -288,15 +319,19 @@
     // The length is not known in advance, hence no size is given. When this or a later write
     // fails, the handler just stops.
     if (!ex.begin(200, kJson, std::nullopt)) return;
-    std::string chunk = "[";
+    constexpr size_t kPieceSize = 64 * 1024;
+    std::string chunk;
+    // The extra room takes the row that crosses the limit, so the buffer is allocated once.
+    chunk.reserve(kPieceSize + 512);
+    chunk += "[";
     for (int64_t i = 0; i < n; ++i) {
       // The comma goes before every row but the first, so no trailing comma can appear and zero
       // rows give "[]".
       if (i > 0) chunk += ",";
-      chunk += sim_instrument_row(i);
+      append_instrument_row(chunk, i);
       // Rows are gathered into pieces of about 64 KiB, so memory use is bounded by that plus one
       // row, whatever the count.
-      if (chunk.size() >= 64 * 1024) {
+      if (chunk.size() >= kPieceSize) {
         if (!ex.write(chunk)) return;
         chunk.clear();
       }
@@ -311,17 +346,16 @@
     // becomes an empty id, which is then looked up like the rest.
     const std::string showcase = query.starts_with("id=") ? query.substr(3) : std::string();
     if (!known_lab(showcase)) return ex.respond_json(200, object_of({{"error", "Нет доступа"}}));
-    json::Value rows = json::Array{};
     const int64_t n = directories().employees;
-    // This list is built whole before it is sent, unlike the instruments. Ids start at
-    // `kSimFirstEmployee`, while the names count from 1.
+    // The text of this list is built whole before it is sent, unlike the instruments, so the
+    // answer has a Content-Length.
+    std::string rows = "[";
     for (int64_t i = 0; i < n; ++i) {
-      rows.push(object_of({{"id", kSimFirstEmployee + i},
-                           {"fio", "Сотрудник " + std::to_string(i + 1)},
-                           {"position", "Инженер"},
-                           {"snils", "000-000-000 0" + std::to_string(i % 10)}}));
-    }
-    ex.respond_json(200, rows);
+      if (i > 0) rows += ",";
+      append_employee_row(rows, i);
+    }
+    rows += "]";
+    ex.respond(200, rows, kJson);
   });
 
   fgis_get(kInstrumentDetails, [this](HttpExchange& ex) {
@@ -332,7 +366,9 @@
     if (fid == 0 || index < 0 || index >= directories().instruments) {
       return ex.respond_json(404, error_body("not found"));
     }
-    const json::Value row = instrument_row_json(index);
+    // Read back from the row's own text, so that the row is described in one place only. A card
+    // needs a single row, so the parsing costs little here.
+    const json::Value row = json::parse(sim_instrument_row(index)).value();
     json::Value table = object_of({{"factoryNumber", row.get("factoryNumber")},
                                    {"regNumber", row.get("regNumber")},
                                    {"type", row.get("type")},
